Looking up a prepared file by its key is written twice in the preparation cache, in two different shapes. `find` uses a loop with its real work nested inside, and `keep` uses an erase predicate that also deletes a file from disk. Make both locate the key in the same plain way, so that the code is easier to read and change safely. Results, list order and files on disk stay the same.

`find` and `keep` ask the same question of `entry.kept`: which element has this `key`? `find` answers it with an iterator loop that skips other keys with `continue` and returns from inside the body on the first match. The link, the splice and the copy of the result therefore all sit inside a loop that never gets past the first match. `keep` answers it with `std::erase_if`, whose predicate calls `removeFile` before it returns true. A predicate that deletes a file is easy to misread, because the call looks like a pure filter on the list.

A single match is all that `keep` needs to handle. It takes out the element with the same key before `push_front` adds the new one, so a list built through `keep` holds each key at most once. Erasing across the whole list suggests that duplicates can occur. I use `std::ranges::find` with the projection `&Kept::key` in both methods, which needs the `<algorithm>` header. `std::erase_if` on a list is already C++20, so this asks for no newer language version. A helper of our own would also remove the repetition, but the standard call is one short expression and a wrapper would only give it another name. Keeping `std::erase_if` and deleting the file beforehand would search the list twice.

In `find`, a missing key and a failed `linkOrCopy` both give `std::nullopt` today. I keep them as two separate early returns, so that the comment about the failed link stays next to the check it explains. The splice must still come after a successful link, because a failed link leaves the order alone. Splicing within one list keeps the iterator valid, so the result can be copied from `*it` afterwards, and that is the same element as `front()`. In `keep`, the link to the new file still comes first, so a failure returns before the earlier file is touched.

Take a list with the keys a, b, c and a call to `find` for b. The present loop skips a, links b's file, moves b to the front and returns a copy whose path is the caller's `path`, which leaves b, a, c. The new lines do the same without the loop. A call for d returns `std::nullopt` in both forms and leaves a, b, c. When `keep` is called for b on a, b, c, the present predicate deletes b's old file and erases that element, and `push_front` then gives b, a, c. The new lines reach the same list and also delete just that one file.

The signatures do not change, so the preparation code that calls `keep` after a successful photo is unaffected. Tests should pin down a hit that moves to the front, a miss, a failed link that leaves the order as it was, and a repeated `keep` of one key that leaves one element and one file for it. The case where the hit is already at the front deserves a check too, since the splice then has nothing to move.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace marigold::imaging {
@@ -91,19 +92,17 @@
     const fs::path& path) {
   std::lock_guard guard(lock);
   Entry& entry = entryFor(source, identity);
-  for (auto it = entry.kept.begin(); it != entry.kept.end(); ++it) {
-    if (it->key != key) continue;
-    // The caller gets its own file at `path`; if neither link nor copy works, the kept file counts
-    // as absent.
-    if (!linkOrCopy(it->photo.path, path)) return std::nullopt;
-    // Moving the hit to the front keeps the list newest-used first, so trimming in keep drops the
-    // longest unused.
-    entry.kept.splice(entry.kept.begin(), entry.kept, it);
-    Kept found = entry.kept.front();
-    found.photo.path = path;
-    return found;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(entry.kept, key, &Kept::key);
+  if (it == entry.kept.end()) return std::nullopt;
+  // The caller gets its own file at `path`; if neither link nor copy works, the kept file counts
+  // as absent.
+  if (!linkOrCopy(it->photo.path, path)) return std::nullopt;
+  // Moving the hit to the front keeps the list newest-used first, so trimming in keep drops the
+  // longest unused.
+  entry.kept.splice(entry.kept.begin(), entry.kept, it);
+  Kept found = *it;
+  found.photo.path = path;
+  return found;
 }
 
 void PreparationCache::Store::keep(const std::string& source, const FileIdentity& identity,
@@ -115,11 +114,11 @@
   fs::path file = folder / (std::to_string(++files) + photo.path.extension().string());
   // Linking first means a failure leaves the entry as it was.
   if (!linkOrCopy(photo.path, file)) return;
-  std::erase_if(entry.kept, [&](const Kept& kept) {
-    if (kept.key != key) return false;
-    removeFile(kept.photo.path);
-    return true;
-  });
+  // Each key is in the list at most once, so at most one earlier file gives way.
+  if (const auto old = std::ranges::find(entry.kept, key, &Kept::key); old != entry.kept.end()) {
+    removeFile(old->photo.path);
+    entry.kept.erase(old);
+  }
   PreparedPhoto kept = photo;
   kept.path = std::move(file);
   entry.kept.push_front({key, std::move(kept)});
